The cancellation table claims to cover every kind of wait, but the time-limited receives of BoundedQueue and Broadcast have no row, so a cancelled one could leave its waiter or lose an item unnoticed. The race between a hand-over and a cancellation is also tested only with the hand-over first. Please run both timed receives through the same checks as the plain ones, and cover the race in both orders. Please also check that a primitive whose waits were cancelled several times still serves the next wait. Existing checks must stay.

The comment at the top of the file promises cancellation of every kind of wait, as one table. The table does not quite keep that promise. MutexLock and OneshotReceive each have a second row, MutexLockFor and OneshotReceiveFor, for the form with a time limit. QueueReceive and BroadcastReceive have one row each, and their wait() calls only async_receive().

Both primitives do offer async_receive_for, and their headers promise the same behaviour under cancellation as for the plain form. A timed wait does more than a plain one, though: it stores a deadline and starts an alarm, and that alarm has to be dropped when the wait is cancelled or granted. That is extra state which a cancellation can leave behind, and no row of this table exercises it for the queue or the broadcast channel.

The second gap is in AHandOverRacingTheCancellationLosesNothing. It calls hand_over() and then signal.emit(), with no drain() in between. That is one order of the race. The opposite order, where the cancellation is requested first and the hand-over follows before the coroutine has run, is not tried, although it is just as likely in a real program.

The two orders put different demands on a primitive. With the hand-over first, the wait may already own the item when the cancellation arrives, so the item has to be given back. With the cancellation first, the hand-over must not go to a wait that is about to report aborted, or it must be recovered from it. A mistake in the second path would not show up in the first.

The third gap concerns what happens after a cancellation. The checks at that point go through the non-waiting calls of the primitive, as the try_receive() of "next" in QueueReceive shows. Nobody waits on the same primitive again. A primitive could therefore pass while a later wait is queued wrongly or never woken, and a loop that cancels and retries would depend on exactly that.

For the timed receives I follow the convention the file already has: a bool named timed, passed to the constructor and stored in timed_, with a limit of 1h. An hour is far longer than a test runs, so the limit cannot expire first, and the wait has to end by hand-over or cancellation. A separate class for each timed form would duplicate the hand-over and the checks, which are the same for both forms.

The call has to be chosen with an if and not with a conditional expression, because the file already warns that g++ 12 miscompiles co_await inside ?:. So r is declared first with a placeholder error and assigned in one of the two branches. For the queue the placeholder is Err{WaitError::aborted}. For the broadcast channel the error type is BroadcastError, which carries a WaitError, so the placeholder wraps it. Whichever branch runs overwrites it.

For example, the QueueReceive row builds its case with no argument today, and wait() awaits async_receive(). Afterwards that row passes false and awaits the same call as before, while QueueReceiveFor passes true and awaits async_receive_for(1h). The checks then treat both alike: when "item" is handed over, it has to end up in got_ or be available from try_receive().

For the race I prefer a loop over the two orders inside the existing test to a second, nearly identical test. The body is the same except for the position of hand_over() relative to emit(), and the rule to check is the same as well. Each turn gets its own io_context, case and signal, so the first order cannot influence the second, and a SCOPED_TRACE names the order in a failure message.

I do not want to demand aborted when the cancellation comes first. Whether emit() reaches the wait at once or only during the next drain() depends on how the coroutine was spawned, and a blocked send that has already put its item in the queue rightly reports success even if a cancellation arrives late. The existing rule, that either outcome is fine as long as the reported result and the state of the primitive agree, holds in both cases, so expect_nothing_lost() can stay as it is.

Take QueueReceive with the cancellation first. If the wait is removed at once, "item" goes into the empty queue, the result is aborted, and try_receive() yields "item". If the signal is delivered a step later, the item may reach the wait first, but it then returns to the queue together with the aborted result. Today neither sequence is run at all.

The race test currently goes straight from the first drain() to the hand-over. I also want it to assert that the wait is unfinished and that waiters() is 1 at that point. Without this, a wait that ended early would turn the race into an ordinary sequence, and the test could pass without having tested anything.

For repeated waiting, a new test cancels three waits in a row on one primitive and then makes a fourth, which must receive the hand-over. Each cancelled turn has to report WaitError::aborted and bring waiters() back to 0. The last wait has to report success, and expect_nothing_lost() confirms that it holds what was handed over. For QueueSend this means that "second" is returned three times and still enters the queue on the last attempt. This works for Oneshot too, because nothing is sent until the end.

All turns of that test share one io_context, which runs out of work whenever a wait completes. An io_context in that state does not run new handlers until restart() is called. I do not want the test to depend on drain() taking care of this, so it calls ctx.restart() before each spawn. The call does no harm when the context is not stopped. Finally, the opening comment of the file should mention the timed forms, both orders of the race and the repeated wait, so that it describes what the table checks.

@@ -1,6 +1,7 @@
-// Cancellation of every kind of wait, as one table: a cancelled wait completes with
-// WaitError::aborted and leaves its wait list; a hand-over that races the cancellation loses
-// nothing; and a wait that loses an `||` race against a timer is removed.
+// Cancellation of every kind of wait, plain and with a time limit, as one table: a cancelled wait
+// completes with WaitError::aborted and leaves its wait list; a hand-over that races the
+// cancellation loses nothing, whichever of the two comes first; a primitive whose waits were
+// cancelled serves the next one; and a wait that loses an `||` race against a timer is removed.
 
 #include <gtest/gtest.h>
 
@@ -167,11 +168,18 @@
 };
 
 // Starts with an empty queue of capacity 1, so the receive has nothing to take until hand_over()
-// sends an item.
+// sends an item. As in MutexLock, timed picks the variant with a limit too long to expire during a
+// test.
 class QueueReceive : public WaitCase {
  public:
-  asio::awaitable<std::optional<WaitError>> wait() override {
-    auto r = co_await ends_.second.async_receive();
+  explicit QueueReceive(bool timed) : timed_(timed) {}
+  asio::awaitable<std::optional<WaitError>> wait() override {
+    BoundedQueue<std::string>::ReceiveResult r = Err{WaitError::aborted};
+    if (timed_) {
+      r = co_await ends_.second.async_receive_for(1h);
+    } else {
+      r = co_await ends_.second.async_receive();
+    }
     auto e = error_of(r);
     if (r.ok()) got_ = std::move(r).value();
     co_return e;
@@ -193,6 +201,7 @@
   }
 
  private:
+  bool timed_;
   std::pair<BoundedQueue<std::string>::Sender, BoundedQueue<std::string>::Receiver> ends_ =
       BoundedQueue<std::string>::create(1);
   std::optional<std::string> got_;
@@ -241,11 +250,18 @@
   std::optional<std::string> returned_;
 };
 
-// Subscribes before anything is sent, so the receive finds no message and waits.
+// Subscribes before anything is sent, so the receive finds no message and waits. As in MutexLock,
+// timed picks the variant with a limit too long to expire during a test.
 class BroadcastReceive : public WaitCase {
  public:
-  asio::awaitable<std::optional<WaitError>> wait() override {
-    auto r = co_await rx_.async_receive();
+  explicit BroadcastReceive(bool timed) : timed_(timed) {}
+  asio::awaitable<std::optional<WaitError>> wait() override {
+    Broadcast<int>::ReceiveResult r = Err{BroadcastError{WaitError::aborted}};
+    if (timed_) {
+      r = co_await rx_.async_receive_for(1h);
+    } else {
+      r = co_await rx_.async_receive();
+    }
     if (r.ok()) {
       got_ = r.value();
       co_return std::nullopt;
@@ -270,6 +286,7 @@
   }
 
  private:
+  bool timed_;
   Broadcast<int>::Sender tx_ = Broadcast<int>::create(4);
   // Needs tx_ to be constructed already, so it has to be declared after it.
   Broadcast<int>::Receiver rx_ = tx_.subscribe();
@@ -350,9 +367,11 @@
     {"MutexLockFor", [] { return std::make_unique<MutexLock>(true); }},
     {"RwLockRead", [] { return std::make_unique<RwRead>(); }},
     {"RwLockWrite", [] { return std::make_unique<RwWrite>(); }},
-    {"QueueReceive", [] { return std::make_unique<QueueReceive>(); }},
+    {"QueueReceive", [] { return std::make_unique<QueueReceive>(false); }},
+    {"QueueReceiveFor", [] { return std::make_unique<QueueReceive>(true); }},
     {"QueueSend", [] { return std::make_unique<QueueSend>(); }},
-    {"BroadcastReceive", [] { return std::make_unique<BroadcastReceive>(); }},
+    {"BroadcastReceive", [] { return std::make_unique<BroadcastReceive>(false); }},
+    {"BroadcastReceiveFor", [] { return std::make_unique<BroadcastReceive>(true); }},
     {"OneshotReceive", [] { return std::make_unique<OneshotReceive>(false); }},
     {"OneshotReceiveFor", [] { return std::make_unique<OneshotReceive>(true); }},
     {"TokenWait", [] { return std::make_unique<TokenWait>(); }},
@@ -400,19 +419,62 @@
 // Either outcome is accepted, success or aborted, as long as the two sides agree. For
 // QueueReceive, "item" must be in got_ after a success, or back in the queue after an abort.
 TEST_P(CancelEachWait, AHandOverRacingTheCancellationLosesNothing) {
+  for (bool hand_over_first : {true, false}) {
+    SCOPED_TRACE(hand_over_first ? "hand-over first" : "cancellation first");
+    asio::io_context ctx;
+    auto c = GetParam().make();
+    asio::cancellation_signal signal;
+    auto out = spawn(ctx, cancellable(*c), signal.slot());
+    drain(ctx);
+    // There is a race only while the wait is still queued.
+    ASSERT_FALSE(out->done);
+    ASSERT_EQ(c->waiters(), 1u);
+    // Both happen before the next drain(), so the waiting coroutine has yet to see either of them
+    // when the second one comes.
+    if (hand_over_first) c->hand_over();
+    signal.emit(asio::cancellation_type::terminal);
+    if (!hand_over_first) c->hand_over();
+    drain(ctx);
+    ASSERT_TRUE(out->done);
+    ASSERT_FALSE(out->error);
+    EXPECT_EQ(c->waiters(), 0u);
+    c->expect_nothing_lost(*out->value);
+  }
+}
+
+// Cancels several waits on one primitive, one after the other, then waits once more: the last wait
+// must queue like a first one and get what is handed over.
+TEST_P(CancelEachWait, AWaitAfterCancelledOnesGetsTheHandOver) {
   asio::io_context ctx;
   auto c = GetParam().make();
-  asio::cancellation_signal signal;
-  auto out = spawn(ctx, cancellable(*c), signal.slot());
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // The turn before let the context run out of work, which stops it.
+    ctx.restart();
+    asio::cancellation_signal signal;
+    auto out = spawn(ctx, cancellable(*c), signal.slot());
+    drain(ctx);
+    ASSERT_FALSE(out->done);
+    ASSERT_EQ(c->waiters(), 1u);
+    signal.emit(asio::cancellation_type::terminal);
+    drain(ctx);
+    ASSERT_TRUE(out->done);
+    ASSERT_FALSE(out->error);
+    EXPECT_EQ(*out->value, WaitError::aborted);
+    ASSERT_EQ(c->waiters(), 0u);
+  }
+
+  ctx.restart();
+  auto out = spawn(ctx, c->wait());
   drain(ctx);
-  // Both happen before the waiting coroutine runs again.
+  ASSERT_FALSE(out->done);
+  ASSERT_EQ(c->waiters(), 1u);
   c->hand_over();
-  // Emitted before the next drain(), so the hand-over has taken effect on the primitive while the
-  // waiting coroutine has yet to see it.
-  signal.emit(asio::cancellation_type::terminal);
   drain(ctx);
   ASSERT_TRUE(out->done);
   ASSERT_FALSE(out->error);
+  // Nothing cancels this wait, so here only success will do.
+  EXPECT_FALSE(out->value->has_value());
   EXPECT_EQ(c->waiters(), 0u);
   c->expect_nothing_lost(*out->value);
 }
